The tests for the Japanese date helpers cover date ranges, parsers, eras and text normalizing, but not the holiday functions that `JapaneseDate.h` declares. A mistake there could pass this suite unnoticed. Please cover `IsNationalHoliday` and `IsHoliday`: dates before and after the holiday law began, holidays set by weekday or by equinox, a day between two holidays, a substitute day after a Sunday holiday, and Sundays with and without the `sundays` argument. A failing row should name its date the way the existing date tables do. The program itself must not change.

The opening comment of this test file says what it checks: the accepted date range, the slash, year-month, month-day and hour-minute parsers, era lookup, and the normalizing of date and time text. Holidays are not in that list. Yet `JapaneseDate.h` declares `IsNationalHoliday` and `IsHoliday` beside the functions that are tested here, and it documents rules for both that are easy to get wrong.

The header gives me three rules to pin down. A day between two national holidays counts as national, a substitute day does not, and there is no holiday before 20 July 1948. `IsHoliday` then adds the substitute days, and its `sundays` parameter, which defaults to `FALSE`, adds every Sunday. The two functions therefore disagree on substitute days by design, and a test should record that difference, because a later simplification could easily erase it.

I use two tables, one per function. A single table with both results in each row would be shorter, but it would mix the law's own dates with the option for Sundays. With separate tests, a failure says at once whether the national holidays are wrong or whether the substitute and Sunday handling is. Both follow the file's habit of an anonymous struct array and a loop.

For the start of the law, I take the same calendar day in two years. 1 January and 3 May are expected to be false in 1948 and true in 1949, so only the year can explain the different result. I add 3 November 1948 as true, because it falls after the law begins but still in its first year. An implementation that compares only the year against 1948 fails on one side or the other of these rows.

Holidays that move need their own rows. The second Monday of January 2019 is the 14th, so that date is true and the 15th is false, while 15 January 1999 is true because the holiday was still fixed then. The spring equinox falls on 21 March in 2019 and on 20 March in 2020, so I check both days in both years. These rows catch a fixed date used where the law has a moving one.

The day between two holidays is 22 September 2015, with holidays on the 21st and the 23rd. I list all three days as true and the 24th as false. I also add 22 September 2014 as false, because the September holiday falls on the 15th that year and nothing encloses the 22nd. Without that contrast, a function that treated every 22 September as a holiday would pass.

The substitute day is the most useful example. 23 December 2018 is a national holiday on a Sunday, so the following Monday is a substitute day. Today no row here asks about 24 December 2018. In the new tables `IsNationalHoliday(2018, 12, 24)` must give false and `IsHoliday(2018, 12, 24)` must give true, with or without Sundays. 25 December must be false everywhere, which shows that the substitution stops after one day. 6 May 2019, which follows a Sunday holiday, repeats the check in another month.

For the option, I want an ordinary weekend with no holiday nearby. 1, 2 and 3 June 2019 are a Saturday, a Sunday and a Monday. Only the 2nd may change, from false to true, when `sundays` is `TRUE`; the Saturday and the Monday must stay false. I call `IsHoliday` once without the last argument, once with `FALSE` and once with `TRUE`, so the default value in the declaration is checked as well. A row from 1948 confirms that `IsHoliday` also respects the start of the law.

The failure message needs some care. The `IsValidDate` loop and both checks in the era loop each stream `c.y`, `c.m` and `c.d` with dashes between them, and the holiday tests would add four more copies of that expression. I prefer one small local helper that builds the text, and I use it in the existing loops too, so that all these tables keep the same form. For the row with 31 April 2019, the message ends in `2019-4-31` today, and the helper gives the same `2019-4-31`, because `std::to_string` adds no padding. The file already includes `<string>`, so no include is needed.

The conditions and expected values of the existing checks stay as they are; only the way their tag is built changes. The opening comment has to mention the holidays, otherwise its list would be incomplete. The expected values come from the calendar and from the rules the header states. I cannot confirm the implementation from those rules alone, so the new rows still have to be run against it. For that reason I choose plain cases of each rule and avoid dates that are one-off exceptions to the law.

@@ -1,8 +1,8 @@
 /*
  * Checks the Japanese date helpers against tables of inputs: the accepted date range, the slash,
- * year-month, month-day and hour-minute parsers, era lookup, and the normalizing of free-form date
- * and time text. Each row runs in a loop tagged with its input, and text results are compared as
- * UTF-8.
+ * year-month, month-day and hour-minute parsers, the national holidays with their substitute days,
+ * era lookup, and the normalizing of free-form date and time text. Each row runs in a loop tagged
+ * with its input, and text results are compared as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 
 namespace {
 
+// The tag of a row that holds a date: year-month-day, without padding.
+std::string DateTag(int y, int m, int d) {
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
 // Years 1583 through 9998 are accepted and the Gregorian leap rule applies, so 2000 is a leap year
 // and 1900 is not. A month or day out of its range is rejected.
 TEST(JapaneseDate, IsValidDate) {
@@ -25,7 +30,7 @@
         {2019, 2, 29, false},  {1583, 1, 1, true},  {9998, 12, 31, true}, {2019, 4, 31, false},
         {2019, 13, 1, false},  {2019, 0, 10, false}, {2019, 1, 0, false}, {2019, 1, 32, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsValidDate(c.y, c.m, c.d), c.valid) << c.y << "-" << c.m << "-" << c.d;
+    for (const auto& c : cases) EXPECT_EQ(IsValidDate(c.y, c.m, c.d), c.valid) << DateTag(c.y, c.m, c.d);
     EXPECT_EQ(GetDaysInMonth(2024, 2), 29);
     EXPECT_EQ(GetDaysInMonth(2100, 2), 28);
     EXPECT_EQ(GetDaysInMonth(2019, 13), 0);
@@ -97,6 +102,45 @@
     EXPECT_EQ(ParseHourMinute("1230", h, mi), 0);
 }
 
+// The holiday law starts on 1948-07-20, so the same day can differ between 1948 and 1949. A day
+// between two national holidays (2015-09-22) is one itself; a substitute day (2018-12-24) is not.
+TEST(JapaneseDate, IsNationalHoliday) {
+    const struct {
+        int y, m, d;
+        bool holiday;
+    } cases[] = {
+        {1948, 1, 1, false},   {1949, 1, 1, true},    {1948, 5, 3, false},   {1949, 5, 3, true},
+        {1948, 11, 3, true},
+        // A fixed day in 1999, the second Monday of January in 2019.
+        {1999, 1, 15, true},   {2019, 1, 14, true},   {2019, 1, 15, false},
+        // The spring equinox moves between the years.
+        {2019, 3, 20, false},  {2019, 3, 21, true},   {2020, 3, 20, true},   {2020, 3, 21, false},
+        {2015, 9, 21, true},   {2015, 9, 22, true},   {2015, 9, 23, true},   {2015, 9, 24, false},
+        {2014, 9, 22, false},
+        {2018, 12, 23, true},  {2018, 12, 24, false}, {2018, 12, 25, false}, {2019, 6, 2, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsNationalHoliday(c.y, c.m, c.d), c.holiday) << DateTag(c.y, c.m, c.d);
+}
+
+// Substitute days count here. An ordinary Sunday (2019-06-02) counts only when Sundays are asked
+// for, and the Saturday and Monday around it never do.
+TEST(JapaneseDate, IsHoliday) {
+    const struct {
+        int y, m, d;
+        bool holiday, withSundays;
+    } cases[] = {
+        {1948, 1, 1, false, false},   {2019, 1, 1, true, true},     {2015, 9, 22, true, true},
+        {2018, 12, 23, true, true},   {2018, 12, 24, true, true},   {2018, 12, 25, false, false},
+        {2019, 5, 6, true, true},     {2019, 6, 1, false, false},   {2019, 6, 2, false, true},
+        {2019, 6, 3, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsHoliday(c.y, c.m, c.d), c.holiday) << DateTag(c.y, c.m, c.d);
+        EXPECT_EQ(IsHoliday(c.y, c.m, c.d, FALSE), c.holiday) << DateTag(c.y, c.m, c.d);
+        EXPECT_EQ(IsHoliday(c.y, c.m, c.d, TRUE), c.withSundays) << DateTag(c.y, c.m, c.d);
+    }
+}
+
 // Each pair of rows is the last day of one era and the first day of the next, where the era year
 // starts again at 1. Before 1868-01-25 there is no era, which gives year 0 and an empty name.
 TEST(JapaneseDate, Eras) {
@@ -110,8 +154,8 @@
         {1912, 7, 29, 45, "明治"}, {1912, 7, 30, 1, "大正"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetEraYear(c.y, c.m, c.d), c.eraYear) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(GetEraName(c.y, c.m, c.d), S(c.name)) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(GetEraYear(c.y, c.m, c.d), c.eraYear) << DateTag(c.y, c.m, c.d);
+        EXPECT_EQ(GetEraName(c.y, c.m, c.d), S(c.name)) << DateTag(c.y, c.m, c.d);
     }
 }
 
